When a new database is seeded, an example strategy whose parameter extraction ends in an error is stored with "[]" straight away. Seeding happens only for a new database file, so one passing failure of the child interpreter leaves that example without its parameters for good. The warning does not say which example is affected either.

Give an extraction that ends in an error a second chance before settling for "[]". Seeding must still complete when the second attempt fails too. Log a warning for the first failure as well, and have both warnings name the example strategy.

parameters_of starts one coroutine per example with co_spawn and use_future, drives a private io_context until every future is ready, and then collects the results. If a future holds an exception, the catch block logs "no parameters for an example strategy" with the error text and puts "[]" in that position. The fallback is right in itself, because one bad extraction should not prevent the whole database from being seeded. The weakness is that a single error is enough to reach it.

That matters more here than it would elsewhere, because the seeding runs only when the database file did not exist before start-up. There is no later run that could fill in the gap. The example keeps "[]" until the user saves its code again, and a newcomer has no reason to do that. Some of the errors that get_parameter throws can be momentary, for instance a child that could not be started or a connection that closed before the answer's length. Several interpreters starting together on a fresh machine is probably just when such things happen.

The simplest place for the second attempt is a small coroutine around get_parameter, which I call extract_with_retry. It awaits the first extraction inside a try block, logs a warning if that throws, and then awaits a second extraction outside the try block. Whatever the second one throws travels through the future to the existing catch block, so the "[]" fallback stays in one place. The second co_await has to stand after the handler in any case, because C++ does not allow co_await inside a catch block.

The alternative that the code suggests is to retry in parameters_of, after the results have been collected. I decide against it. By then the io_context may have run out of work and stopped, so it would need restart() before a second round; otherwise run_one would return 0 at once and the later get() would block on a future that nobody completes. It would also need bookkeeping for which examples are still missing. With the retry inside the coroutine, the all_ready loop simply sees a future that takes longer to become ready, and the other extractions carry on beside it.

Take an example named Grid whose child closes the connection too early the first time but would answer [{"name": "step"}] on another try. Under the present lines its future holds the exception, one warning appears without the name Grid, and the row is stored with "[]". Under the new lines the first error produces a warning that names Grid, the second extraction answers, and the row is stored with [{"name": "step"}]. The "no parameters" warning does not appear for it.

Now take an interpreter path that does not exist. Today each example logs one warning and gets "[]". With the retry each example fails twice, so it logs two warnings, one from the coroutine and one from the catch block, and still gets "[]". The transaction commits as before. The second failure should come quickly, since there is no child to wait for, and I accept the extra log line as the price of treating every thrown error alike.

Not every disappointing result is an error. get_parameter returns "[]" normally when the time limit passes, when the child exits without connecting, or when the answer is not JSON. I leave those results alone, because at this point they cannot be told apart from a strategy that declares no parameters, and retrying every "[]" would start a pointless second interpreter for such a strategy. Start-up can take longer when an extraction throws, but only by one further attempt, and that attempt has its own time limit.

To name the example, parameters_of needs more than the code. I introduce ExampleCode, a pair of string views holding the name and the code, and codes becomes a vector of these. Both views are safe for as long as they are used: the code points into the embedded files, and the name points into the parsed examples object, which lives until init_stratey returns. The coroutine takes the pair by value, so it does not depend on the vector element either. Reading "name" now happens before the extractions start, so a configs.json entry without one fails earlier than it does today.

The results loop has to go by index, so that the catch block can find the name that belongs to the failed future. pending and codes have the same order, which keeps each result with its example, and the insertion loop goes on using the same index. I keep the wording of the final warning and append the name in parentheses, so that anything matching on the present text still finds it. The comment on parameters_of has to say that "[]" now follows two failures, not one.

A test can use a stand-in interpreter script that closes its connection without answering on its first run and answers properly on its second. It should check that the seeded row holds the second answer. A second case should use a script that always fails this way, and check that every example is still stored, that its parameters are "[]", and that the final warning contains the example's name. A third case worth pinning down is a script that answers "[]", which should be run once per example.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -33,10 +34,30 @@
   return found->content;
 }
 
+// The code of an example strategy, with the strategy's name for the log.
+struct ExampleCode {
+  std::string_view name;
+  std::string_view code;
+};
+
+// What the extraction finds in `example`. A new database is seeded only once, so an extraction
+// that throws is run a second time; what the second one throws goes to the caller.
+boost::asio::awaitable<std::string> extract_with_retry(
+    const algorithms::ParameterExtraction& extraction, ExampleCode example) {
+  try {
+    co_return co_await extraction.get_parameter(std::string(example.code));
+  } catch (const std::exception& error) {
+    log::logger().warning("extracting the parameters of example strategy {} again: {}",
+                          example.name, error.what());
+  }
+  // Out here because a handler cannot wait.
+  co_return co_await extraction.get_parameter(std::string(example.code));
+}
+
 // What the extraction finds in each of `codes`, on an event loop of its own since the server's
-// does not run yet. The extractions run side by side: each costs an interpreter start-up. A
-// failed one gives "[]" rather than a database that is never seeded.
-std::vector<std::string> parameters_of(const std::vector<std::string_view>& codes,
+// does not run yet. The extractions run side by side: each costs an interpreter start-up. One
+// that fails twice gives "[]" rather than a database that is never seeded.
+std::vector<std::string> parameters_of(const std::vector<ExampleCode>& codes,
                                        const algorithms::ExtractionSettings& settings) {
   // A loop of the seeding's own, before the server's exists; the reaper's task belongs to it.
   tasks::TaskGroup reaping;
@@ -44,8 +65,8 @@
   const algorithms::ParameterExtraction extraction(settings, reaping);
   std::vector<std::future<std::string>> pending;
   pending.reserve(codes.size());
-  for (std::string_view code : codes) {
-    pending.push_back(boost::asio::co_spawn(io, extraction.get_parameter(std::string(code)),
+  for (const ExampleCode& example : codes) {
+    pending.push_back(boost::asio::co_spawn(io, extract_with_retry(extraction, example),
                                             boost::asio::use_future));
   }
   const auto all_ready = [&] {
@@ -58,11 +79,12 @@
   // Children end moments after answering; this lets the reaper collect them, within bounds.
   io.run_for(std::chrono::seconds(1));
   std::vector<std::string> parameters;
-  for (std::future<std::string>& result : pending) {
+  for (std::size_t index = 0; index < pending.size(); ++index) {
     try {
-      parameters.push_back(result.get());
+      parameters.push_back(pending[index].get());
     } catch (const std::exception& error) {
-      log::logger().warning("no parameters for an example strategy: {}", error.what());
+      log::logger().warning("no parameters for an example strategy: {} ({})", error.what(),
+                            codes[index].name);
       parameters.emplace_back("[]");
     }
   }
@@ -74,16 +96,17 @@
 void init_stratey(const db::Database& database, const algorithms::ExtractionSettings& extraction) {
   db::Connection connection = database.open_connection();
   const boost::json::object examples = common::parse_json(embedded("configs.json")).as_object();
-  std::vector<std::string_view> codes;
+  std::vector<ExampleCode> codes;
   for (const auto& [file, example] : examples) {
-    codes.push_back(embedded(std::string_view(file.data(), file.size())));
+    codes.push_back({std::string_view(example.at("name").as_string()),
+                     embedded(std::string_view(file.data(), file.size()))});
   }
   const std::vector<std::string> parameters = parameters_of(codes, extraction);
   db::Transaction transaction(connection);
   std::size_t index = 0;
   for (const auto& [file, example] : examples) {
     const boost::json::object& config = example.at("config").as_object();
-    const std::string_view code = codes[index];
+    const std::string_view code = codes[index].code;
     const std::string securities = algorithms::securities_text(config.at("securities"));
     const std::string config_text = common::to_json_text(config);
     const std::string last_modified = common::shanghai_now();
